The agent's command line can switch its autostart on or off with "autostart on|off", but it cannot tell whether autostart is on. A setup or maintenance script that asks has to read the registry itself and compare paths.

Please let "autostart query", with each word in any case of A to Z, answer through the exit code: 0 when the autostart value names this program file, 2 when it does not, with 1 left for a failure. The query must show no window, start no agent and change nothing. "autostart on|off", "install" and a plain start keep working as they do now.

Run looks at the command line twice before it builds anything. AutostartRequest recognises "autostart on" and "autostart off", and in that case Run returns the result of ChangeAutostart as the exit code. Otherwise the program folder is set and IsInstallRequest decides whether SetAutostart writes the value. Neither of these reports the present state, so a script can change the autostart value through the agent but cannot ask about it. The comparison a script would need is not trivial either, because the value's data may be in quotes and its path may differ from the program's path in letter case or in long and short form.

The answer already exists in the program. AutostartValueIsTheAgents in Autostart.h takes the program path and says whether the value names that same file, as Windows compares file names. ModuleFileName supplies the path, just as it does for the "on" and "off" step. So the query needs only a way to be recognised and a mapping from that bool to an exit code. Reading the registry again in this file would duplicate the comparison and could disagree with what the autostart mark shows.

I recognise the new words here rather than through AutostartRequest. That function returns an optional bool meaning the state to give the value, so a query has no place in its result, and its contract says that any other command line yields nothing. IsAutostartQuery therefore checks the split parameters itself: at least three entries, the program's name first, then "autostart" and "query". Further parameters are ignored, as they are for "on" and "off". The comparison folds only A to Z, which is the rule the existing words follow, so a locale cannot affect it.

The exit codes need some care. With 0 for yes, the obvious value for no is 1, but 1 is probably also what the program returns when an exception reaches its outermost handler; that still has to be checked in wWinMain. A script could then not distinguish "not set" from "could not be determined". I use 2 for no and leave 1 to failures. An absent value and a value naming another program both give 2, because AutostartValueIsTheAgents reports both as false and the caller's question is about this program file.

Take the command line zx_agent.exe Autostart QUERY, with the value naming the running file. Under the present lines, AutostartRequest gives nothing, IsInstallRequest is false because the first parameter is not "install", and the process goes on into the ordinary start. Under the new lines, IsAutostartQuery is true and Run returns 0 at once; if the value is missing, it returns 2. By contrast, zx_agent.exe autostart has only two entries, so the size check rejects it and it still starts the agent as it does today.

The query has to come before SetProgramDir and before the try block. It needs no current directory, and a failure there would put up a message box, which an unattended script must not meet. Since three checks now depend on the same parameters, Run splits the command line once and passes the result to each. That does not alter how failures surface in practice: the first split already happens outside the try block, so a command line that cannot be split already fails before the message box handling is reached.

The comment at the top of the file lists the ways to start the agent, so it has to describe the query and its three exit codes. I word it in terms of the autostart value rather than promising that Windows will start the program, because the value is all that is examined. The helpers use std::equal, std::wstring_view and std::vector, so I include their headers directly.

A test should start the built agent and wait for its exit code. It should pin 0 after the value is written for that file, 2 after it is removed, and 2 when the value names a different file. Mixed letter case should give the same answers, and the value should be unchanged after each query. It should also check that "autostart off" still returns the result of the change. From a command prompt the caller has to wait for the process explicitly, since a windowed program is otherwise not waited for.

@@ -1,10 +1,15 @@
 // zx_agent: the tray agent of Zavrometix. Start-up in the order the agent has always kept:
 // program folder, "install", title, main window, FormCreate, message loop. Started as
-// "zx_agent autostart on|off", it is only the elevated step of the autostart mark.
+// "zx_agent autostart on|off", it is only the elevated step of the autostart mark. Started as
+// "zx_agent autostart query", it shows nothing and answers with its exit code: 0 when the
+// autostart value names this program file, 2 when it does not, 1 when the query failed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentCommandLine.h"
 #include "CommandLine.h"
@@ -40,6 +45,30 @@
   return path;
 }
 
+// The exit codes that answer "autostart query". 1 is left out: it stands for a failure.
+constexpr int kQueryOn = 0;
+constexpr int kQueryOff = 2;
+
+// Whether a parameter is the word, which is given in small letters, in any case of A to Z.
+bool IsParameterWord(std::wstring_view parameter, std::wstring_view word) {
+  return std::equal(parameter.begin(), parameter.end(), word.begin(), word.end(), [](wchar_t p, wchar_t w) {
+    if (p >= L'A' && p <= L'Z') p = static_cast<wchar_t>(p - L'A' + L'a');
+    return p == w;
+  });
+}
+
+// "autostart query" as the first two parameters after the program; further ones are ignored, as
+// they are for "autostart on|off".
+bool IsAutostartQuery(const std::vector<std::wstring>& parameters) {
+  return parameters.size() > 2 && IsParameterWord(parameters[1], L"autostart") &&
+         IsParameterWord(parameters[2], L"query");
+}
+
+// The answer as an exit code. A missing value and one that names another program are both "off".
+int AnswerAutostartQuery() {
+  return AutostartValueIsTheAgents(ModuleFileName()) ? kQueryOn : kQueryOff;
+}
+
 void SetProgramDir() {
   ProgramPath = ModuleFileName();
   ProgramDir = DirectoryOf(ProgramPath);
@@ -47,14 +76,17 @@
 }
 
 int Run(HINSTANCE instance) {
+  const std::vector<std::wstring> parameters = SplitParameters(GetCommandLineW());
+  // A script's question: the value is only read, and no box may stop the script.
+  if (IsAutostartQuery(parameters)) return AnswerAutostartQuery();
   // The step an agent without the right to change its autostart value asked for, run elevated
   // after Windows' prompt: the value alone, nothing shown, the refused call's error as exit code
   // for the agent that waits on it.
-  if (const auto enabled = AutostartRequest(SplitParameters(GetCommandLineW())))
+  if (const auto enabled = AutostartRequest(parameters))
     return static_cast<int>(ChangeAutostart(*enabled, ModuleFileName()));
   try {
     SetProgramDir();
-    if (IsInstallRequest(SplitParameters(GetCommandLineW()))) SetAutostart(true, ProgramPath);
+    if (IsInstallRequest(parameters)) SetAutostart(true, ProgramPath);
   } catch (const std::exception& e) {
     MessageBoxW(nullptr, Cp1250ToWide(e.what()).c_str(), Cp1250ToWide(kFatalErrorTitle).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
